The tests that compare uncompressed frames with their source images do nothing on a machine without ffprobe and ffmpeg, so swapped channels or flipped rows pass unnoticed there. The killed-process test also accepts a new movie on its RIFF size and header frame count alone, without looking at the index. Uncompressed movies should be checked from their own bytes everywhere: size, frame count, index and pixels, including rows that need zero to three bytes of padding. Where the tools are installed, their checks must still run as well. The Motion-JPEG test can keep depending on them.

UncompressedFramesReadBackExactly and FramesOfAnotherSizeAreCroppedOrPaddedNotStretched both begin with the HaveFfmpeg() check and call GTEST_SKIP() when it fails. The skip returns before the QTemporaryDir is even created, so on such a machine neither test writes a movie. Their comparisons of decoded frames against the expected bytes exist only where both tools are installed.

The dependency is not necessary for these two tests. An uncompressed 24-bit AVI frame is a plain block of rows inside a RIFF chunk, and reading it needs no codec. Motion-JPEG is different, because its frames have to be decoded, so I leave that test on the external tools.

The killed-process test has a related gap. It reads the RIFF size at byte 4 and the frame count at byte 48 and compares them with the file size and kFrames. Both are header values. A movie whose header claims kFrames frames, but whose index is missing or points at the wrong offsets, satisfies both checks. AviWriter.h says that Finalize writes the index and fills in the sizes and counts, so the index is part of what makes a finished movie whole.

I therefore want a small reader in the test's anonymous namespace, next to Packed. ReadMovie takes a path, walks the RIFF chunks and returns the width, the height, the frame count and all pixels as packed RGB with the top row first. Packed produces the same layout and DecodeRgb asks ffmpeg for it, so the expected bytes that the tests already build can be compared with either source.

The alternative is to read more fixed offsets, as the killed-process test does for the header count. That works for fields near the start of the file, but the index comes after frames whose total length depends on the movie. It would also tie the tests to the exact order of the header chunks. Walking the chunks by tag and size tolerates an extra chunk in the headers and also verifies that the sizes fit inside one another.

ChunksIn does the walking. It stops with a failure if fewer than eight bytes remain for a chunk header, or if a chunk claims to extend past its enclosing range. It rounds odd sizes up to the next even offset, as RIFF requires. For a LIST chunk it stores the list type as the id and moves the start of the data past that type, so hdrl, strl and movi are found in the same way as strf and idx1.

The index needs some care. AVI files in practice count idx1 offsets either from the start of the file or from the movi list type, and I should not make the test choose one of them. The first entry settles the question: if it equals the file position of the first frame, the base is zero, and otherwise the base is the position of the movi type. Every entry must then lead to the tag of its own frame, carry the same id and give the same data size. That the writer uses a standard idx1 chunk with 16-byte entries is an inference from the format, but any other index would probably be unreadable to players too.

For the pixels, the strf chunk begins with a bitmap header that holds the width and height. A positive height means that the rows are stored from the bottom up, and a negative one means from the top down, so the reader honours the sign. Each stored row is rounded up to a multiple of four bytes, and each pixel is stored as blue, green, red. The reader reverses the channels and leaves out the padding.

A concrete case is a movie 5 pixels wide and 3 high with two frames. A row has 15 bytes of colour and is stored in 16, so each frame chunk holds 48 bytes, while its packed form has 45. With index offsets counted from the movi type, the first frame is at 4 and the second at 4 + 8 + 48 = 60. Today no such movie is written on any machine, with or without the tools, since the tests use other sizes. With the reader, the 90 packed bytes are compared with the source images, and a second index entry of 56 instead of 60 fails.

This case deserves its own test, because row padding is where a raw frame writer easily goes wrong. Widths of 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Together they cover every remainder, and the movies stay tiny. Two frames per movie also make the second index entry meaningful.

In the two existing tests I move the skip instead of removing it. The movie is written and checked through ReadMovie first, and the skip comes only before the ffprobe and ffmpeg comparisons. A machine without the tools still reports the test as skipped, which is honest because an independent decoder has not seen the file. A mismatch found earlier is still reported as a failure, since gtest does not let a later skip hide it. Where the tools exist, all of their checks run as before.

In the killed-process test I keep the size and count checks and add a ReadMovie call after them. The number of chunks actually present in the movi list then has to equal kFrames, and each one needs its index entry. A SCOPED_TRACE carries the kill number, so a failure raised inside the reader still says which round it came from. The child has ended by then, so the second read of the file sees the same content.

The reader has to survive a broken file without crashing, because a broken file is exactly what it is meant to report. A missing chunk is recorded as a failure and returned as an empty range, and a short format header or an index of the wrong length ends the reading early. A frame of the wrong size is reported and its pixels are left out, so the caller's comparison fails as well. These are ADD_FAILURE and EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value.

The comment at the top of the file also needs correcting. It says that the movie is read back through ffmpeg and ffprobe, and it names refusals, failed writes and killed processes as the cases that need no tools. With the reader in place, uncompressed frames are checked without tools too, and the tools serve as a second opinion on them. No new include is needed: QList comes with the Qt headers already in use, and the little-endian reads rely on QtEndian, which the file includes.

@@ -1,10 +1,11 @@
 /*
- * Writes small AVI movies through AviWriter and judges them by what ends up on disk. Where ffmpeg
+ * Writes small AVI movies through AviWriter and judges them by what ends up on disk. ReadMovie
+ * takes an uncompressed movie apart by itself: its chunks, its index and its pixels. Where ffmpeg
  * and ffprobe are installed, Run starts them so that ProbeMovie and DecodeRgb read the movie back
- * independently of the writer, and Packed brings the source images into the same byte layout for
- * comparison. A movie needs its size set, then InitVideo, then its frames and Finalize last, which
- * puts the file in place. The cases on refusals, failed writes and killed processes need no tools
- * and look at exceptions, messages and raw bytes.
+ * as a player does; Motion-JPEG is checked only that way. Packed brings the source images into the
+ * byte layout that both give. A movie needs its size set, then InitVideo, then its frames and
+ * Finalize last, which puts the file in place. The cases on refusals, failed writes and killed
+ * processes need no tools and look at exceptions, messages and raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,118 @@
   return out;
 }
 
+quint32 U32(const QByteArray& file, qint64 at) { return qFromLittleEndian<quint32>(file.constData() + at); }
+
+// A chunk of a RIFF file, by its offsets in the file. A list goes by its type ("movi") instead of
+// "LIST", and its data begins after that type.
+struct Chunk {
+  QByteArray id;
+  qint64 at = 0;  // of the tag
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// The chunks that fill the given range, without those nested in its lists.
+QList<Chunk> ChunksIn(const QByteArray& file, qint64 from, qint64 to) {
+  QList<Chunk> chunks;
+  while (from < to) {
+    if (to - from < 8) {
+      ADD_FAILURE() << "half a chunk header at " << from;
+      break;
+    }
+    Chunk c;
+    c.id = file.mid(from, 4);
+    c.at = from;
+    c.from = from + 8;
+    c.to = c.from + U32(file, from + 4);
+    if (c.to > to) {
+      ADD_FAILURE() << "the chunk at " << from << " ends at " << c.to << ", beyond " << to;
+      break;
+    }
+    // Chunks begin at even offsets; the size leaves the filling byte out.
+    from = c.to + (c.to - c.from) % 2;
+    if (c.id == "LIST") {
+      c.id = file.mid(c.from, 4);
+      c.from += 4;
+    }
+    chunks.append(c);
+  }
+  return chunks;
+}
+
+// A missing chunk fails the test and comes back empty.
+Chunk Find(const QList<Chunk>& chunks, const QByteArray& id) {
+  for (const Chunk& c : chunks)
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no chunk " << id.toStdString();
+  return Chunk();
+}
+
+struct StoredMovie {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  QByteArray rgb;  // all frames, laid out as by Packed
+};
+
+// Reads an uncompressed movie without any tool and checks on the way that its sizes fit together
+// and that the index leads to every frame. As in Run, the checks mark the test as failed and the
+// caller gets what could be read.
+StoredMovie ReadMovie(const QString& path) {
+  StoredMovie movie;
+  const QByteArray file = testsupport::readFile(path);
+  if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "AVI ") {
+    ADD_FAILURE() << "not an AVI movie";
+    return movie;
+  }
+  EXPECT_EQ(U32(file, 4), quint32(file.size() - 8));
+  const QList<Chunk> top = ChunksIn(file, 12, file.size());
+  const Chunk hdrl = Find(top, "hdrl");
+  const Chunk strl = Find(ChunksIn(file, hdrl.from, hdrl.to), "strl");
+  const Chunk strf = Find(ChunksIn(file, strl.from, strl.to), "strf");
+  const Chunk movi = Find(top, "movi");
+  const Chunk idx1 = Find(top, "idx1");
+  if (strf.to - strf.from < 40) {
+    ADD_FAILURE() << "no whole bitmap header";
+    return movie;
+  }
+  movie.width = int(U32(file, strf.from + 4));
+  // Rows are stored from the bottom up, unless the height is negative.
+  const int height = int(U32(file, strf.from + 8));
+  movie.height = qAbs(height);
+  const qint64 stride = (qint64(movie.width) * 3 + 3) / 4 * 4;
+
+  const QList<Chunk> frames = ChunksIn(file, movi.from, movi.to);
+  movie.frames = int(frames.size());
+  if (idx1.to - idx1.from != 16 * qint64(movie.frames)) {
+    ADD_FAILURE() << movie.frames << " frames, but " << idx1.to - idx1.from << " bytes of index";
+    return movie;
+  }
+  for (int i = 0; i < movie.frames; ++i) {
+    const Chunk& f = frames[i];
+    // Index offsets count from the start of the file or from the list type "movi"; both are in
+    // use, and the first entry tells which.
+    const qint64 base = U32(file, idx1.from + 8) == frames[0].at ? 0 : movi.from - 4;
+    const qint64 entry = idx1.from + 16 * qint64(i);
+    EXPECT_EQ(file.mid(entry, 4), f.id) << "frame " << i;
+    EXPECT_EQ(base + U32(file, entry + 8), f.at) << "frame " << i;
+    EXPECT_EQ(qint64(U32(file, entry + 12)), f.to - f.from) << "frame " << i;
+    if (f.to - f.from != stride * movie.height) {
+      ADD_FAILURE() << "frame " << i << " has " << f.to - f.from << " bytes";
+      continue;
+    }
+    for (int y = 0; y < movie.height; ++y) {
+      const char* p = file.constData() + f.from + stride * (height > 0 ? height - 1 - y : y);
+      // Stored as blue, green, red.
+      for (int x = 0; x < movie.width; ++x, p += 3) movie.rgb.append(p[2]).append(p[1]).append(p[0]);
+    }
+  }
+  return movie;
+}
+
 }  // namespace
 
 TEST(AviWriter, UncompressedFramesReadBackExactly) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed: the movie cannot be read back";
   QTemporaryDir dir;
   const QString file = dir.filePath("trip.avi");
   // An odd width makes every row carry padding.
@@ -114,6 +223,13 @@
   }
   writer.Finalize();
 
+  const StoredMovie stored = ReadMovie(file);
+  EXPECT_EQ(stored.width, w);
+  EXPECT_EQ(stored.height, h);
+  EXPECT_EQ(stored.frames, n);
+  EXPECT_EQ(stored.rgb, expected);
+
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed: only the file's own bytes were checked";
   const Probe p = ProbeMovie(file);
   EXPECT_EQ(p.codec, "rawvideo");
   EXPECT_EQ(p.width, w);
@@ -170,8 +286,33 @@
   }
 }
 
+TEST(AviWriter, RowsOfEveryPaddingReadBackExactly) {
+  QTemporaryDir dir;
+  // Rows of 12, 15, 18 and 21 bytes of colour need 0, 1, 2 and 3 bytes of padding.
+  for (int w = 4; w < 8; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const QString file = dir.filePath(QStringLiteral("width%1.avi").arg(w));
+    AviWriter writer(file);
+    writer.Width = w;
+    writer.Height = 3;
+    writer.InitVideo();
+    QByteArray expected;
+    for (int i = 0; i < 2; ++i) {
+      const QImage frame = Pattern(w, 3, i);
+      writer.AddFrame(frame);
+      expected += Packed(frame);
+    }
+    writer.Finalize();
+
+    const StoredMovie stored = ReadMovie(file);
+    EXPECT_EQ(stored.width, w);
+    EXPECT_EQ(stored.height, 3);
+    EXPECT_EQ(stored.frames, 2);
+    EXPECT_EQ(stored.rgb, expected);
+  }
+}
+
 TEST(AviWriter, FramesOfAnotherSizeAreCroppedOrPaddedNotStretched) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed: the movie cannot be read back";
   QTemporaryDir dir;
   const QString file = dir.filePath("sizes.avi");
   AviWriter writer(file);
@@ -191,6 +332,11 @@
   smallExpected.fill(Qt::black);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) smallExpected.setPixel(x, y, small.pixel(x, y));
+  const StoredMovie stored = ReadMovie(file);
+  EXPECT_EQ(stored.frames, 2);
+  EXPECT_EQ(stored.rgb, Packed(bigExpected) + Packed(smallExpected));
+
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed: only the file's own bytes were checked";
   EXPECT_EQ(ProbeMovie(file).frames, 2);
   EXPECT_EQ(DecodeRgb(file), Packed(bigExpected) + Packed(smallExpected));
 }
@@ -296,6 +442,9 @@
     // The frame count of the main AVI header: 12 bytes of RIFF header, 12 of list header and 8 of
     // chunk header come first, then 16 bytes of other fields, which makes 48.
     EXPECT_EQ(qFromLittleEndian<quint32>(now.constData() + 48), quint32(kFrames)) << "kill " << kill;
+    // The header only claims its frames: they must be there too, each with its index entry.
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    EXPECT_EQ(ReadMovie(file).frames, kFrames);
   }
   // The next movie sweeps what a killed one may have left.
   AviWriter next(file);
